When something goes wrong in the PHA window tests, they fail badly. If the PHA window, a count window button or a result cell is missing, the test dereferences a null pointer, so the whole test program dies instead of one check failing. A scan that ends too early, or never ends, is not reported where it happens. A test that stops halfway leaves its windows up and its scan running. These situations should give an ordinary, readable failure that ends the affected test, and every test should clean up after itself. What the tests expect of a healthy program must stay as it is.

The weakness is in the fixture. `open()` looks up the "PHA" button, checks it, clicks it and checks the window pointer, but the pointer check is an `EXPECT_NE`. That macro records a failure and carries on, so `open()` returns null and the caller's next statement uses the pointer. The button itself is not checked at all: `pha->isEnabled()` is called on whatever `count->button()` returns, which is probably null for an unknown caption.

Take a count window without a "PHA" button. Under the present lines `pha` is null and `pha->isEnabled()` is undefined behaviour, in practice a segmentation fault. The remaining tests in the same process never run, and the output does not name the missing button. Under the new lines `EXPECT_NE(pha, nullptr)` fails with a text about the missing button, `open()` returns null, and `ASSERT_NE(f, nullptr)` in the test body ends only that test.

There is a quieter variant of the same fault. The tests open the window more than once, and the count window holds on to its PHA window through a `QPointer`. If a second click did nothing, `phaWindow()` could still return the hidden window from the first time, and the checks that follow would run against it. So `open()` also checks `isVisible()` and returns null when the window is not up. The first test already asserts visibility after its first `open()`, and a click on "PHA" is meant to show the window every time, so this should hold on every reopening too.

I considered making `open()` a void function with an output parameter, so that it could use `ASSERT_*` itself, because GoogleTest allows the fatal macros only in functions returning void. That would make each call clumsier for little gain. Returning null with the failure already recorded keeps `FormPHA* f = open();` as it reads now, at the cost of one `ASSERT_NE` after each call.

The steps that return nothing suit the other form. Starting the scan, ticking a few times into it and ticking until idle become void helpers with fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a helper returns only from the helper, and without it the test body would continue.

Starting a scan is written twice today, and not equally well. The graph test asserts that `c().ierror` is clear and shows the last message, then asserts `phaScanning`. The cancel test asserts only `phaScanning` and gives no reason on failure. One `startScan()` gives both tests the same two assertions with the program's last message attached.

The four ticks after the start have no check of their own. If the scan stopped during them, the graph test would report wrong buttons and a wrong progress text, and the cancel test would report a missing stop request. Those are symptoms rather than the cause. `tickIntoScan(4)` asserts that `phaScanning` is still set after the ticks. This holds for a healthy program: the graph test already expects interval 2 of 10 at that point, and the cancel test already expects "Cancel" to raise a stop request there, which it does not do when nothing runs.

`tickUntilIdle()` has a limit of 100000 ticks and says nothing when it reaches it. Suppose a scan never finishes. Today the loop ends with `i` at 100000, the check on `phaScanning` fails without mentioning the limit, and the test moves on to a result that does not exist. If a different flag covered by `anyAcquisition()` stayed set, the check on `phaScanning` straight after the loop would even pass. The new version asserts that `anyAcquisition()` is false and names the limit in the message. When the loop ends normally that condition is already false, so a good run is unaffected.

The result grid has the same pattern of a soft check followed by a dereference. Suppose the grid came back with 3 rows and 2 columns. Today `EXPECT_EQ(g->rowCount(), 11)` and `EXPECT_EQ(g->columnCount(), 7)` fail and the test continues to `g->item(0, 2)->text()`. `QTableWidget::item` returns null for a cell outside the table, so the process crashes there. With `ASSERT_EQ`, the test ends at 3 against 11. A grid of the right size can still have an unfilled cell, so `cellText()` checks the item, names its row and column on failure, and returns an empty string. The expected texts "Volts", "1" and "1.40000" remain the same, with the last one still trimmed.

The count window's buttons are also read in two of the tests, once for "Start Count" and once for "PHA". `buttonLive()` wraps the null check and returns whether the button is enabled. One detail matters: for a missing button it returns false, and `EXPECT_FALSE(buttonLive("Start Count"))` on its own would accept that. The `EXPECT_NE` inside the helper records the failure in that case, so a renamed button cannot slip through.

Making more checks fatal means more ways to leave a test early, so cleanup can no longer rely on the last lines of each body. `TearDown()` now closes the "Display Data" window if the test had found it and it is still visible, rejects a visible PHA window, and stops a scan that is still running by setting `stopRequest` and ticking once. The cancel test already establishes that one tick after a stop request ends the scan. All of this happens before the window hooks and the bench are released, while the context these windows refer to is alive. It also copes with `count` being null, which is the state after a failed `SetUp()`.

The fixture learns of the display window from the graph test, through a `QPointer` member, and does not ask `FormDISPLAY::current()` in `TearDown()`. That window is made once and may outlast a test, so I don't want to touch it from tests that never used it. The `QPointer` becomes null by itself if the window is destroyed first. In a run where everything passes, these cleanup steps find nothing visible and nothing scanning.

In the cancel test I also check that the reopened window closes when "Cancel" is clicked with nothing running. Otherwise the check that no stop request is left would also pass if the click had no effect. Apart from that, the existing expectations keep their values, and some become fatal where the following lines depend on them. The way to confirm the failure paths is to break things temporarily, for example by asking `open()` for a caption that does not exist or lowering the tick limit to 1, and to see one readable failure with the remaining tests still running.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// The text of a grid cell; a cell that was never filled fails the test and
+// reads as empty.
+QString cellText(const QTableWidget* g, int row, int column)
+{
+    const QTableWidgetItem* cell = g->item(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell in row " << row << ", column " << column;
+    return cell ? cell->text() : QString();
+}
+
 struct PHAForm : ::testing::Test {
     void SetUp() override
     {
@@ -55,19 +64,43 @@
     }
     void TearDown() override
     {
+        // A test that ended early leaves neither a window up nor a scan
+        // running; the windows go while their context is still alive.
+        if (display && display->isVisible()) display->close();
+        if (FormPHA* f = count ? count->phaWindow() : nullptr; f && f->isVisible()) f->reject();
+        if (c().flags.phaScanning) {
+            c().flags.stopRequest = true;
+            RealTimeTick(c());
+        }
         b->c().setWindows(nullptr);
         hooks.reset();
         b.reset();
     }
     Context& c() { return b->c(); }
+    // The last message the program gave, to say why a check failed.
+    std::string lastMessage() { return b->bench.ui().lastText().toStdString(); }
+    // Whether a button of the count window is enabled; a missing one fails the test.
+    bool buttonLive(const char* caption)
+    {
+        QPushButton* button = count->button(QString::fromLatin1(caption));
+        EXPECT_NE(button, nullptr) << "the count window has no button " << caption;
+        return button && button->isEnabled();
+    }
+    // Clicks the count window's "PHA". Null, with the failure recorded, when
+    // the window did not come up: callers end their test then.
     FormPHA* open()
     {
         QPushButton* pha = count->button(QStringLiteral("PHA"));
+        EXPECT_NE(pha, nullptr) << "the count window has no button PHA";
+        if (!pha) return nullptr;
         EXPECT_TRUE(pha->isEnabled());
         pha->click();
         FormPHA* f = count->phaWindow();
-        EXPECT_NE(f, nullptr);
-        return f;
+        EXPECT_NE(f, nullptr) << lastMessage();
+        if (!f) return nullptr;
+        // A window kept from an earlier click does not count.
+        EXPECT_TRUE(f->isVisible()) << lastMessage();
+        return f->isVisible() ? f : nullptr;
     }
     // The same baseline and window on every spectrometer, typed in.
     static void type(FormPHA* f, const char* baseline, const char* window)
@@ -77,20 +110,41 @@
             f->rows[size_t(i)].window->setText(QString::fromLatin1(window));
         }
     }
+    // The steps below end with a fatal failure when they go wrong: call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    // "Graph PHA": the scan must have started.
+    void startScan(FormPHA* f)
+    {
+        f->graphPHA->click();
+        ASSERT_FALSE(c().ierror) << lastMessage();
+        ASSERT_TRUE(c().flags.phaScanning) << lastMessage();
+    }
+    // A few ticks into the scan: it must still be running after them.
+    void tickIntoScan(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) RealTimeTick(c());
+        ASSERT_TRUE(c().flags.phaScanning) << "the scan ended within " << ticks << " ticks: " << lastMessage();
+    }
+    // Ticks until nothing runs any more, which must happen within the limit.
     void tickUntilIdle()
     {
-        for (int i = 0; i < 100000 && c().flags.anyAcquisition(); ++i) RealTimeTick(c());
+        const int limit = 100000;
+        for (int i = 0; i < limit && c().flags.anyAcquisition(); ++i) RealTimeTick(c());
+        ASSERT_FALSE(c().flags.anyAcquisition()) << "still running after " << limit << " ticks";
         QApplication::processEvents();
     }
 
     std::unique_ptr<CountBench> b;
     std::shared_ptr<CountWindows> hooks;
     FormCOUNT* count = nullptr;
+    // The "Display Data" window, once a test has found it (closed in TearDown).
+    QPointer<FormDISPLAY> display;
 };
 
 TEST_F(PHAForm, ColumnsButtonsAndARefusedEntry)
 {
     FormPHA* f = open();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("PHA Parameters"));
     EXPECT_EQ(f->windowModality(), Qt::ApplicationModal);
@@ -132,6 +186,7 @@
     // Write-only PHA hardware: nothing to read back.
     c().settings.WriteOnlyPHAHardware = true;
     f = open();
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->getPHA->isEnabled());
     f->reject();
 }
@@ -139,25 +194,24 @@
 TEST_F(PHAForm, GraphPHAScansIntoDisplayData)
 {
     FormPHA* f = open();
+    ASSERT_NE(f, nullptr);
     type(f, "1.0", "4.0");
     f->intervals->setText(QStringLiteral("10"));
-    f->graphPHA->click();
-    ASSERT_FALSE(c().ierror) << b->bench.ui().lastText().toStdString();
-    ASSERT_TRUE(c().flags.phaScanning);
+    ASSERT_NO_FATAL_FAILURE(startScan(f));
     // While it runs only "Cancel" is live, and the count window's buttons are off.
-    for (int i = 0; i < 4; ++i) RealTimeTick(c());
+    ASSERT_NO_FATAL_FAILURE(tickIntoScan(4));
     QApplication::processEvents();
     for (QPushButton* off : {f->setPHA, f->getPHA, f->graphPHA, f->ok}) EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
     EXPECT_TRUE(f->cancel->isEnabled());
     EXPECT_FALSE(f->rows[1].baseline->isEnabled());
-    EXPECT_FALSE(count->button(QStringLiteral("Start Count"))->isEnabled());
+    EXPECT_FALSE(buttonLive("Start Count"));
     // Which interval, how far and the time left.
     EXPECT_TRUE(f->progress->text().startsWith(QStringLiteral("Counting interval 2 of 10... 1")))
         << f->progress->text().toStdString();
     EXPECT_TRUE(f->progress->text().endsWith(QStringLiteral(" s left"))) << f->progress->text().toStdString();
     f->grab().save(outDir() + QStringLiteral("/formpha-scanning.png"));
 
-    tickUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tickUntilIdle());
     EXPECT_FALSE(c().flags.phaScanning);
     EXPECT_TRUE(f->graphPHA->isEnabled());
     EXPECT_TRUE(f->progress->text().isEmpty());
@@ -165,14 +219,16 @@
 
     // The result: a grid of volts and counts, and its chart.
     FormDISPLAY* d = FormDISPLAY::current();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << lastMessage();
+    display = d;
     EXPECT_TRUE(d->isVisible());
     QTableWidget* g = d->grid();
-    EXPECT_EQ(g->rowCount(), 11);
-    EXPECT_EQ(g->columnCount(), 7);
-    EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("Volts"));
-    EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("1"));
-    EXPECT_EQ(g->item(2, 1)->text().trimmed(), QStringLiteral("1.40000"));
+    // The cells and the selection below need the whole table.
+    ASSERT_EQ(g->rowCount(), 11);
+    ASSERT_EQ(g->columnCount(), 7);
+    EXPECT_EQ(cellText(g, 0, 1), QStringLiteral("Volts"));
+    EXPECT_EQ(cellText(g, 0, 2), QStringLiteral("1"));
+    EXPECT_EQ(cellText(g, 2, 1).trimmed(), QStringLiteral("1.40000"));
     QChart* chart = d->chart();
     EXPECT_EQ(chart->series().size(), 5);
     ASSERT_FALSE(chart->axes(Qt::Horizontal).isEmpty());
@@ -195,10 +251,11 @@
 TEST_F(PHAForm, CancelStopsTheScan)
 {
     FormPHA* f = open();
+    ASSERT_NE(f, nullptr);
     type(f, "1.0", "4.0");
-    f->graphPHA->click();
-    ASSERT_TRUE(c().flags.phaScanning);
-    for (int i = 0; i < 4; ++i) RealTimeTick(c());
+    ASSERT_NO_FATAL_FAILURE(startScan(f));
+    // "Cancel" must meet a scan that is still running.
+    ASSERT_NO_FATAL_FAILURE(tickIntoScan(4));
     f->cancel->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(c().flags.stopRequest);
@@ -207,10 +264,12 @@
     EXPECT_FALSE(c().flags.stopRequest);
     EXPECT_FALSE(c().flags.beamOn);
     EXPECT_EQ(c().rt.inteDiffMode[1], 0);
-    EXPECT_TRUE(count->button(QStringLiteral("PHA"))->isEnabled());
-    // Cancel with nothing running leaves no stop request behind.
+    EXPECT_TRUE(buttonLive("PHA"));
+    // Cancel with nothing running closes the window and leaves no stop request behind.
     f = open();
+    ASSERT_NE(f, nullptr);
     f->cancel->click();
+    EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(c().flags.stopRequest);
 }
 
